`ParseResult::errorSubject` is meant to hold the option or argument a usage error concerns. It stays empty when `--set-mode` or `--set-output-dir` is refused for not standing alone, and when more than one folder is given. On a long command line, the caller cannot tell which argument got in the way. For `SetModeAlone` and `SetOutputDirAlone`, the subject should be the first argument that may not go with the option, with an option named without its value. For `TooManyFolders`, it should be the second folder. Which command lines are refused, and with which error, must not change.

After the loop, `ParseOptions` can refuse a command line for three reasons that each have a concrete culprit: `SetModeAlone`, `SetOutputDirAlone` and `TooManyFolders`. In each case it sets `result.error` and returns without touching `result.errorSubject`. The unknown-option branch, by contrast, stores `arg` there, and the header documents the field as the option or argument concerned. So the result is least informative in the cases where several arguments interact and a name would help most.

The cause is that the checks after the loop work on what the arguments left behind, not on the arguments themselves. The `--set-mode` check looks at `setOutput`, `positional`, `o.outputDir`, `o.recursive` and `o.decode`. By then nothing records which of these came first, or whether the user wrote `-o` or `--output-dir`. A fixed order of precedence after the loop could pick some name, but it might report a spelling that is not on the command line, or a later argument when an earlier one already conflicts. I therefore record the culprit inside the loop, where the spelling and the position are both at hand.

The two options refuse different sets, so one record is not enough. A folder, the output directory option and the recursive option conflict with both. `--set-output-dir`, `--decode` and `--exact` are refused only beside `--set-mode`; the present `SetOutputDirAlone` check does not look at `o.decode`, and I do not want to make it stricter by accident. I keep two optionals, `besideSetMode` and `besideSetOutput`, each holding the first argument its option cannot go with. A small lambda, `noteBeside`, fills both for the shared cases, and the mode-only branches fill `besideSetMode` directly.

With those in place, the conditions after the loop can test the optionals instead of repeating the list of flags. This is equivalent as long as every branch that sets one of those flags also records its argument. It also keeps the decision and the name together, so a refusal cannot come without its subject. I use `std::optional` rather than an empty string as the "nothing seen" marker because an empty folder argument is still a positional argument and is refused beside `--set-mode` today. With an empty string as the marker, that refusal would silently disappear.

Two details in the loop need care. For the output directory the subject should be the option name, not `arg`, because `arg` may be the `--output-dir=DIR` form with the value attached. I put the name in a local and use it both for `value` and for the record. After `--`, the remaining arguments are inserted in one go and the loop breaks, so the first of them has to be recorded there, and only if there is one. A trailing `--` adds no folder and must not become a conflict.

Take the arguments `--set-mode exact -r FOLDER`. At present the error is `SetModeAlone` and `errorSubject` is empty. With the new lines the error is the same and the subject is `-r`, since it comes before `FOLDER`. For the arguments `a b c`, the present result is `TooManyFolders` with an empty subject; the new subject is `b`, the first folder beyond the one that is allowed. `NoFolder` keeps an empty subject, because there is no argument to name.

The printed message probably does not change yet. The texts for these three errors are documented without a value to fill in, and `Fill` only replaces `{}` markers that are in the pattern. Callers that read `errorSubject` get the name straight away, and the wording can use it later. It is still worth checking that no existing test expects an empty subject for these errors.

A test should pin the error and the subject together: `--set-mode` with a folder before it and with one after it, `--set-output-dir x --output-dir=y` giving `--output-dir`, and a folder that follows `--`. It should also confirm that `--set-output-dir x --exact` is still accepted, that `--set-mode exact --` is still accepted, and that an empty folder argument beside `--set-mode` is still refused.

@@ -15,6 +15,15 @@
     std::vector<std::string> positional;
     bool setOutput = false;
     bool setMode = false;
+    // The first argument that --set-mode, and the first that --set-output-dir, may not go with:
+    // an option by its name without the value, a folder as given (it may be empty).
+    std::optional<std::string> besideSetMode;
+    std::optional<std::string> besideSetOutput;
+    // Notes an argument that neither of the two may go with.
+    const auto noteBeside = [&](const std::string& subject) {
+        if (!besideSetMode) besideSetMode = subject;
+        if (!besideSetOutput) besideSetOutput = subject;
+    };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Takes the value of an option given as "--name VALUE" or "--name=VALUE".
@@ -47,10 +56,13 @@
             o.quiet = true;
         } else if (arg == "-r" || arg == "--recursive") {
             o.recursive = true;
+            noteBeside(arg);
         } else if (arg == "-o" || arg == "--output-dir" || arg.rfind("--output-dir=", 0) == 0) {
+            const std::string name = arg == "-o" ? "-o" : "--output-dir";
             std::string dir;
-            value(arg == "-o" ? "-o" : "--output-dir", dir);
+            value(name, dir);
             o.outputDir = dir;
+            noteBeside(name);
         } else if (arg == "-j" || arg == "--threads" || arg.rfind("--threads=", 0) == 0) {
             const std::string name = arg == "-j" ? "-j" : "--threads";
             std::string count;
@@ -69,9 +81,12 @@
         } else if (arg == "--set-output-dir" || arg.rfind("--set-output-dir=", 0) == 0) {
             value("--set-output-dir", o.storedOutputDir);
             setOutput = true;
+            if (!besideSetMode) besideSetMode = "--set-output-dir";
         } else if (arg == "--decode" || arg == "--exact") {
             // Of --decode and --exact, whichever comes last wins.
             o.decode = arg == "--decode";
+            // Only --set-mode refuses these; --set-output-dir lets them pass.
+            if (!besideSetMode) besideSetMode = arg;
         } else if (arg == "--set-mode" || arg.rfind("--set-mode=", 0) == 0) {
             std::string mode;
             value("--set-mode", mode, UsageError::UnknownMode);
@@ -86,32 +101,40 @@
         } else if (arg == "--") {
             // After "--", every argument is positional, even one starting with '-'.
             positional.insert(positional.end(), args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
+            if (i + 1 < args.size()) noteBeside(args[i + 1]);
             break;
         } else if (arg.size() > 1 && arg[0] == '-') {
             result.error = UsageError::UnknownOption;
             result.errorSubject = arg;
         } else {
             positional.push_back(arg);
+            noteBeside(arg);
         }
         if (result.error != UsageError::None) return result;
     }
     if (setMode) {
-        // -q and -j may go with --set-mode, but a folder, -o, -r, --decode or --exact may not.
-        if (setOutput || !positional.empty() || o.outputDir || o.recursive || o.decode)
+        // -q and -j may go with --set-mode, but a folder, -o, -r, --decode, --exact or
+        // --set-output-dir may not.
+        if (besideSetMode) {
             result.error = UsageError::SetModeAlone;
+            result.errorSubject = *besideSetMode;
+        }
         o.action = Options::Action::SetMode;
         return result;
     }
     if (setOutput) {
-        if (!positional.empty() || o.outputDir || o.recursive) {
+        if (besideSetOutput) {
             result.error = UsageError::SetOutputDirAlone;
+            result.errorSubject = *besideSetOutput;
         }
         o.action = Options::Action::SetOutputDir;
         return result;
     }
-    // Example: no folder gives NoFolder; "a" "b" gives TooManyFolders.
+    // Example: no folder gives NoFolder, with no argument to name; "a" "b" gives TooManyFolders
+    // with "b", the first folder too many.
     if (positional.size() != 1) {
         result.error = positional.empty() ? UsageError::NoFolder : UsageError::TooManyFolders;
+        if (!positional.empty()) result.errorSubject = positional[1];
         return result;
     }
     o.folder = positional[0];
